A process started without XDG_RUNTIME_DIR, for example from cron, keeps its named events under /tmp, while the same user's desktop processes keep theirs in the runtime folder. Neither finds the other's events. When the variable is missing or not an absolute path, use the user's standard /run/user folder if it exists and is usable, and otherwise keep the /tmp folder. A valid variable must still decide.

NamedEvent::folder() chooses the directory that holds the event files, and so decides which processes can find each other's events. At present it looks only at XDG_RUNTIME_DIR. If the value starts with a slash, the result is that path plus "/vyk-events"; otherwise the result is "/tmp/vyk-" plus the uid. The choice therefore depends on how a process was started, although the events are meant to be known to every process of the user. The setup program, for one, creates an event that is signalled from the start, which another process can only notice if both resolve to the same folder.

Take uid 1000 on a system where /run/user/1000 exists. A desktop process with XDG_RUNTIME_DIR=/run/user/1000 gets /run/user/1000/vyk-events. A cron job of the same user, without the variable, gets /tmp/vyk-1000, so opening a name held by the desktop process fails as if nobody held it, and creating that name makes a second, unrelated event. With the new lookup the cron job also gets /run/user/1000/vyk-events. If /run/user/1000 does not exist, the job still gets /tmp/vyk-1000.

I keep the variable first, because an absolute value is an explicit choice and tests or sandboxes may redirect the folder that way. Always preferring /run/user would ignore that choice. Searching both folders when opening a name would be worse: creation has to be atomic, which presumably rests on one lock per folder, and two candidate folders would need two locks and a rule for names present in both. Resolving the path once, in folder(), leaves the rest of the event code with a single directory.

The standard folder is accepted only if stat() reports a directory owned by getuid() and access() allows writing and searching it. Without the access check, a process in a sandbox that mounts the folder read-only would move from a working /tmp folder to one where it cannot create anything. A relative value such as "run" is already ignored today, and it now leads to the same lookup as a missing variable. One cost remains: the standard folder usually appears at login, so a process without the variable that created its event before login stays in /tmp, while a similar process started afterwards uses /run/user. I accept this, because the earlier process already fails to meet the desktop processes today.

The lookup needs sys/stat.h for stat() and S_ISDIR. A test should set XDG_RUNTIME_DIR to an absolute temporary directory and expect "/vyk-events" beneath it. With the variable unset, and again with a relative value, the expected result depends on the machine: the /run/user path where that directory is present and usable, the /tmp path elsewhere. The test should therefore check the directory first and restore the variable at the end.

@@ -9,6 +9,7 @@
 #include <linux/futex.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -109,10 +110,30 @@
     bool existed = false;
 };
 
+namespace {
+
+// The user's runtime folder: the one the environment names, else the standard one when it is there and
+// usable; empty when there is neither.
+std::string userRuntimeFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/') return runtime;
+    // A process started outside the login session (by cron, say) lacks the variable, but must find the
+    // events of the user's other processes all the same.
+    const std::string standard = "/run/user/" + std::to_string(::getuid());
+    struct stat info{};
+    if (::stat(standard.c_str(), &info) != 0) return {};
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return {};
+    if (::access(standard.c_str(), W_OK | X_OK) != 0) return {};
+    return standard;
+}
+
+} // namespace
+
 std::string NamedEvent::folder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') return std::string(runtime) + "/vyk-events";
+    const std::string runtime = userRuntimeFolder();
+    if (!runtime.empty()) return runtime + "/vyk-events";
     return "/tmp/vyk-" + std::to_string(::getuid());
 }
 
